Saving a very large picture as BMP can produce a broken file that is reported as saved. Once the pixel data passes 4 GiB, the size in the header wraps around and only part of the picture is written. Such a picture should be refused before any byte is written: `WriteBmpData` should return `Header`, and `WriteBmpFile` should tell the user that the picture is too large and leave an existing file alone. `Done` should mean that all the rows were written, whatever `biSizeImage` held beforehand. A zero or negative width or height should be refused as `Fetch` before any buffers are allocated.

The fault starts in `MakeBitmapInfo`. It multiplies `DibRowBytes` by the height in 64 bits and then casts the product to `std::uint32_t` for `biSizeImage`. Nothing checks that the product fits, so a picture with more than 4 GiB of pixel data gets the remainder modulo 2^32. The cast is explicit, so the compiler does not warn about it either.

The wrapped number then does real damage, because `Write` uses it as its amount of work. `remaining` starts at `m_info.bmiHeader.biSizeImage`, so the loop sends that many bytes and is satisfied. No write fails and no band is missing, so the result is `Done`. In `WriteBmpFile` a `Done` result leads to the save file being committed, so a good file at that path is replaced by a truncated one without any message.

Take a picture of 40000 by 30000 pixels at 32 bits. A row is 160000 bytes, so the pixels need 4,800,000,000 bytes. The cast leaves 505,032,704, which is enough for 3156 full rows and part of another. The header still claims 30000 rows, so a reader finds about a tenth of the picture. At 65536 by 16384 the product is exactly 2^32, `biSizeImage` becomes 0, and the file consists of 54 bytes of headers with no pixels at all.

There is a second, narrower limit in `FileHeaderBytes`. It writes `offset + header.biSizeImage` as the file size, and that sum is also 32-bit arithmetic. A 32-bit picture 1 pixel wide and 1073741823 rows high has 4,294,967,292 bytes of pixels, which fits the image size field. Adding the 54 bytes in front of the pixels wraps the file size to 50. The right limit therefore applies to the whole file, headers and colour table included, and not to the pixel bytes alone.

I want one place that answers how many bytes the rows take and whether a file can hold them. `PixelBytes` does that from the header's width, height, planes and bit count, and it returns an empty optional when the answer does not fit. `PixelOffset` supplies the bytes in front of the pixels in 64 bits, and `FileHeaderBytes` uses the same function, so the limit and the written offset cannot drift apart.

The comparison has to be a division. With a width and height both near the top of `int`, a row at 32 bits is about 8.6 billion bytes, and multiplying that by two billion rows overflows even `std::int64_t`. Checking the height against `room / rowBytes` avoids the product until it is known to be small. For the 40000-wide picture, `room` is 4,294,967,241 and the quotient is 26843, so 30000 rows are refused. The same picture at 24 bits has rows of 120000 bytes and a quotient of 35791, so it is still saved, with 3,600,000,000 bytes of pixels.

The next question is which step reports the refusal. `BmpWriteStep` has no value for a picture that is too large, and it is declared in the header, which I leave alone. `Prepare` is documented there as returning `Done`, `Memory` or `Fetch`, and none of the failures among those describes this case. `Header` does, because the header is exactly what cannot be written correctly. So `Write` makes the check as its first action and returns `Header` before the device receives a byte.

For a user, the ordinary message for that step would probably suggest a disk problem and invite a pointless retry. `WriteBmpFile` therefore asks `PixelBytes` itself before it creates the writer, and reports that the picture is too large under its own caption. Doing this up front also means that no band is rendered and no save file is opened for a picture that cannot be saved. The check in `Write` is still needed, because `WriteBmpData` and direct users of `CBmpWriter` do not pass through `WriteBmpFile`.

`MakeBitmapInfo` returns a plain header and has no way to fail, so it needs some value for a picture that does not fit. I use 0. Any other value would look like a real size, and nothing depends on the 0, since `Write` works out the size again from the dimensions before it sends anything. The call needs `biClrUsed`, because the colour table counts towards the limit, so that field has to be set before the image size.

Trusting `biSizeImage` is a weakness even without overflow. A caller who fills in the header by hand and leaves the field at 0 gets the headers, no pixels and `Done`. I make `Prepare` store the computed size next to the rounded bit count and the single plane, after the first band has succeeded. The loop in `Write` can then keep counting down from `biSizeImage`, which covers all the rows, and the file header and info header carry the same number. For headers that come from `MakeBitmapInfo`, which is how the program builds them, the value is the same as before for any picture that fits.

The dimension check in `Prepare` is also in the wrong position. It runs after `m_rows->Allocate()`, so the buffers are sized from a width that may be negative. Only `std::bad_alloc` is caught around the construction of `Rows`, and a negative byte count turned into an unsigned one would probably surface as a different exception and escape. Moving the check to the top of `Prepare` makes a zero or negative dimension a plain `Fetch` result, which is what the existing comment promises.

`PixelBytes` returns 0 for such dimensions and not an empty optional. This matters for the message, because a picture with no width is not too large, and `WriteBmpFile` should let it reach `Prepare` and be reported as a fetch failure. It also tidies `MakeBitmapInfo`: a width of -1000 and a height of 10 at 32 bits currently give a row size of -3996 and an image size of 4,294,927,336 after the cast. The new size is 0, in line with what a negative height already gives.

Pictures within the limit should come out byte for byte as they do now. The offset is the same sum, the size is the same product, and the order of the writes does not change. The bit count passed to `DibRowBytes` still goes through `DibBitCount`, so it makes no difference whether `PixelBytes` sees the bitmap's own planes and bits or the rounded ones that `Prepare` stores.

The tests can stay cheap, because bands come from a callback and a refused picture needs no real image. A 65536 by 16384 picture at 32 bits with a source that always succeeds should give `Header` from `WriteBmpData` and leave the device empty. `WriteBmpFile` with the same header should produce one message, never call the source, and keep an existing file's contents. A small picture whose `biSizeImage` is set to 0 beforehand should match the file made from an untouched header, and a width of -1000 should give `Fetch`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/Report.h"
 #include "platform/SaveFile.h"
@@ -149,11 +150,39 @@
     }
 }
 
+// The file size, the pixel offset and the image size are all 32-bit fields, so no BMP can be
+// longer than this.
+constexpr std::int64_t kMaxBmpBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Pixel data starts after the file header, the info header and four bytes per colour entry. This
+// holds only if bmiColors has biClrUsed entries, as MakeBitmapInfo arranges, because InfoBytes
+// writes every entry of bmiColors.
+std::int64_t PixelOffset(const BITMAPINFOHEADER& header) {
+    return std::int64_t(kBmpFileHeaderSize) + header.biSize + 4 * std::int64_t(header.biClrUsed);
+}
+
+// The bytes of all the rows together in the rounded bit count, worked out from the picture's
+// dimensions and not read from biSizeImage. Empty when the rows and what precedes them do not fit
+// in one file; 0 when the width or the height is zero or negative.
+std::optional<std::uint32_t> PixelBytes(const BITMAPINFOHEADER& header) {
+    if (header.biWidth <= 0 || header.biHeight <= 0) {
+        return 0;
+    }
+    const std::int64_t rowBytes =
+        DibRowBytes(header.biWidth, DibBitCount(header.biPlanes, header.biBitCount));
+    const std::int64_t room = kMaxBmpBytes - PixelOffset(header);
+    // Divides instead of multiplying, because the product of the largest width and height
+    // overflows even 64 bits.
+    if (header.biHeight > room / rowBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rowBytes * header.biHeight);
+}
+
 QByteArray FileHeaderBytes(const BITMAPINFOHEADER& header) {
-    // Pixel data starts after the file header, the info header and four bytes per colour entry,
-    // and the file size adds biSizeImage. This holds only if bmiColors has biClrUsed entries, as
-    // MakeBitmapInfo arranges, because InfoBytes writes every entry of bmiColors.
-    const std::uint32_t offset = kBmpFileHeaderSize + header.biSize + 4 * header.biClrUsed;
+    // The offset and the file size, which adds biSizeImage, both fit in 32 bits, because Write
+    // refuses a picture for which PixelBytes is empty.
+    const auto offset = static_cast<std::uint32_t>(PixelOffset(header));
     QByteArray bytes("BM");
     PutLe(bytes, offset + header.biSizeImage, 4);
     PutLe(bytes, 0, 2);
@@ -317,11 +346,13 @@
     h.biPlanes = static_cast<std::uint16_t>(bitmap.bmPlanes);
     h.biBitCount = static_cast<std::uint16_t>(bitmap.bmBitsPixel);
     h.biCompression = 0;
+    // The colour table counts towards the largest possible file, so its length is set before the
+    // image size is worked out.
+    h.biClrUsed = static_cast<std::uint32_t>(colors);
     // The header keeps the bitmap's own planes and bits for Prepare to round later, but the image
-    // size already uses the rounded depth. A negative height gives size 0.
-    h.biSizeImage = static_cast<std::uint32_t>(DibRowBytes(bitmap.bmWidth, bitCount) *
-                                               std::max(0, bitmap.bmHeight));
-    h.biClrUsed = static_cast<std::uint32_t>(colors);
+    // size already uses the rounded depth. A zero or negative width or height gives size 0, and so
+    // does a picture too large for a BMP, which Write refuses.
+    h.biSizeImage = PixelBytes(h).value_or(0);
     h.biClrImportant = 0;
     return info;
 }
@@ -345,6 +376,10 @@
 
 BmpWriteStep CBmpWriter::Prepare() {
     BITMAPINFOHEADER& header = m_info.bmiHeader;
+    // Zero or negative sizes are refused as fetch failures, before any buffer is sized from them.
+    if (header.biHeight <= 0 || header.biWidth <= 0) {
+        return BmpWriteStep::Fetch;
+    }
     // The pixels come in the rounded bit count, and the header says so.
     const int bitCount = DibBitCount(header.biPlanes, header.biBitCount);
     // Rows is built before the header changes and takes its depth from the same rounding.
@@ -357,15 +392,18 @@
     if (!m_rows->Allocate()) {
         return BmpWriteStep::Memory;
     }
-    // Zero or negative sizes are refused as fetch failures. The first band is fetched here, so a
-    // source that cannot supply rows fails before anything is written.
-    if (header.biHeight <= 0 || header.biWidth <= 0 || !m_rows->FetchBand()) {
+    // The first band is fetched here, so a source that cannot supply rows fails before anything is
+    // written.
+    if (!m_rows->FetchBand()) {
         return BmpWriteStep::Fetch;
     }
     // The header is rewritten only after the first band succeeds, so a failing Prepare leaves it
     // untouched.
     header.biBitCount = static_cast<std::uint16_t>(bitCount);
     header.biPlanes = 1;
+    // The size comes from the dimensions, whatever the caller left in biSizeImage, so that Write
+    // sends all the rows. It is 0 for a picture too large for a BMP, which Write refuses.
+    header.biSizeImage = PixelBytes(header).value_or(0);
     // Copies as many entries as both sides have; if bmiColors is longer, the remaining entries are
     // left as they were.
     std::copy_n(table.begin(), std::min(table.size(), m_info.bmiColors.size()),
@@ -375,6 +413,11 @@
 
 // Must follow a successful Prepare, which creates m_rows and has already fetched the first band.
 BmpWriteStep CBmpWriter::Write(QIODevice& out) {
+    // The header cannot describe a picture whose sizes overflow its 32-bit fields, so the write
+    // stops there, before the device has received anything.
+    if (!PixelBytes(m_info.bmiHeader)) {
+        return BmpWriteStep::Header;
+    }
     const QByteArray fileHeader = FileHeaderBytes(m_info.bmiHeader);
     if (!WriteAll(out, fileHeader.constData(), fileHeader.size())) {
         return BmpWriteStep::Header;
@@ -384,8 +427,9 @@
         return BmpWriteStep::ColorTable;
     }
 
-    // Sends exactly biSizeImage bytes in pieces of at most kBmpWritePiece. If the bands run out
-    // first, FetchBand fails and the write stops with Fetch.
+    // Sends exactly biSizeImage bytes, which Prepare has set to the size of all the rows, in
+    // pieces of at most kBmpWritePiece. If a band cannot be had, FetchBand fails and the write
+    // stops with Fetch.
     std::int64_t remaining = m_info.bmiHeader.biSizeImage;
     std::vector<unsigned char>& pending = m_rows->Pending();
     std::size_t used = 0;
@@ -417,6 +461,12 @@
 }
 
 void WriteBmpFile(const QString& path, BITMAPINFO& info, const BandSource& source) {
+    // Write would refuse such a picture too, but only as a header failure. Checking here gives the
+    // user the real reason, before a band is fetched or the save file is opened.
+    if (!PixelBytes(info.bmiHeader)) {
+        Report("Picture is too large for a BMP file", "BMP size error");
+        return;
+    }
     CBmpWriter writer(info, source);
     BmpWriteStep step = writer.Prepare();
     // The save file is opened only after Prepare succeeds. On any failure it is cancelled rather
